On Linux a port can be given by a symbolic link in the device folder, such as udev's serial/by-id names or a name of the site's own. Today such a name gets no adapter identity, and its display name is the link's name, although a listed port stands behind it. When the system does not list the given name itself, a link there that leads to a listed port in the same folder should yield that port's adapter identity and display name. Names the system lists directly must keep their results, and no port may be opened.

On a system without a device manager's list, describe takes the name PortFolder gives for portName and hands it straight to DescribeSystemSerialPort. That works for "ttyUSB0", which is the name sysfs uses. A symbolic link such as "bay1" or "serial/by-id/..." is an equally good name for opening the port, but sysfs knows only the kernel's device names. The lookup then probably returns 0, the source stays None, and the caller learns nothing about a port that the system describes well.

This matters most for the adapter identity. Its purpose is to stay the same when Linux numbers the adapters anew, and someone who uses a stable udev link has the same concern. The station and the command-line update both put PortAdapterIdentity and PortDisplayNameOf into their requests, so a link gives them an empty adapter and only the link's name as the port text.

Take devRoot "/dev" and a link /dev/bay1 that leads to ttyUSB0, whose USB device has vendor 0403, product 6001 and serial number A7. Under the present lines deviceName is "bay1", nothing is found, the identity is "" and the display name is "bay1". With the link followed, the second lookup asks for "ttyUSB0". The identity becomes "usb-serial:0403:6001:A7", and the display name is the one built from "ttyUSB0" and its USB strings. Passing "ttyUSB0" itself succeeds at the first lookup, as it does now.

I keep the name as given in first place and look at a link only when DescribeSystemSerialPort returns 0. Resolving every name up front would be shorter, but it could change results that are right today: a device folder may hold a listed name that is itself a link to something elsewhere, for example a pseudo-terminal in a test's fake folder. A negative result means that the system's list cannot be read, so a second lookup under another name would be pointless, and I leave that case without a description.

For the resolution itself I use std::filesystem with error codes. This file also serves the Windows branch with its device list, so a POSIX call such as realpath would need conditional compilation, while the standard library works for both. The code already relies on std::optional, so the language version is sufficient. An older toolchain may want an extra library for std::filesystem at link time, and that still has to be checked in the build. These calls read links and file status only, so the promise that no port is opened holds.

The device folder has to be made canonical as well as the link. If the folder's own path contains a link, as a temporary test folder may, the resolved device path does not begin with the folder as the options spell it, and PortFolder would take it for a path elsewhere. Building a second PortFolder from the canonical root lets its deviceName do the stripping, so I need no path arithmetic of my own.

Several cases end without a description, and rightly so. A plain file or device node is no link, so linkedDeviceName returns "". A dangling link or a loop makes canonical report an error, with the same result. A link out of the folder gives "" from PortFolder, and a link to a pseudo-terminal inside it gives a name that the system probably does not list. A chain of links is followed to its end. A link to a built-in port such as ttyS0 still has no adapter identity, because no USB device stands behind that port, but it does gain the display name of ttyS0.

The sysfs lookup now happens in up to two places, so the cleaning of the USB strings and the setting of the source belong in one small function, describeBySysfs. It fills a local SystemPort and copies it only on success, so a failed first attempt cannot leave half a description behind for the second. PortDisplayNameOf needs no new logic: it already numbers and names the port by port.deviceName rather than by portName, which is what the port list shows. I add a comment there, because the difference between those two names now matters.

A test should place a link in the fake device folder and expect the same identity and display name as for the port it leads to. Pointing the link at another adapter should change both. It should also pin that a dangling link and a link out of the folder give "" and the name as passed, and that a directly listed name keeps its results even when its entry in the folder is a link.

@@ -1,6 +1,8 @@
 #include "port_identity.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "device_port_enum.h"
 #include "line_forms.h"
@@ -16,11 +18,42 @@
 struct PortDescription {
   enum class Source { None, DeviceList, Sysfs } source = Source::None;
   PortDevice device;     // Source::DeviceList
-  SystemPort port;       // Source::Sysfs, its USB strings cleaned
+  SystemPort port;       // Source::Sysfs, its USB strings cleaned; for a link
+                         // the port it leads to, under the device's own name
 };
 
+// The device behind `deviceName` when that is a symbolic link in the device
+// folder (udev's "serial/by-id/...", or a name of the site's own): the name
+// of the device below the same folder, every link followed. "" when the name
+// is no link, or the link leads nowhere or out of the folder. Nothing is
+// opened.
+std::string linkedDeviceName(const std::string& devRoot, const std::string& deviceName) {
+  std::error_code error;
+  const std::filesystem::path link = PortFolder(devRoot).path(deviceName);
+  if (!std::filesystem::is_symlink(link, error)) return std::string();
+  const std::filesystem::path device = std::filesystem::canonical(link, error);
+  if (error) return std::string();
+  // The folder's own path may hold links too.
+  const std::filesystem::path root = std::filesystem::canonical(devRoot, error);
+  if (error) return std::string();
+  return PortFolder(root.string()).deviceName(device.string());
+}
+
+// Describes the port `deviceName` by sysfs: the result of
+// DescribeSystemSerialPort, with *description filled only when that is 1.
+int32_t describeBySysfs(const std::string& sysfsRoot, const std::string& deviceName, PortDescription* description) {
+  SystemPort port;
+  const int32_t result = DescribeSystemSerialPort(sysfsRoot, deviceName, &port);
+  if (result != 1) return result;
+  port.usb = CleanUsbStrings(port.usb);
+  description->port = port;
+  description->source = PortDescription::Source::Sysfs;
+  return result;
+}
+
 // Describes the local port `portName` as the options' system does; a port in
-// memory or on the network has no description.
+// memory or on the network has no description. By sysfs, a name the system
+// does not list is described as the port it links to.
 PortDescription describe(const std::string& portName, const PortEnumOptions& options) {
   PortDescription description;
   if (!IsLocalPortName(portName)) return description;
@@ -36,9 +69,10 @@
     return description;
   }
   const std::string deviceName = PortFolder(options.devRoot).deviceName(portName);
-  if (!deviceName.empty() && DescribeSystemSerialPort(options.sysfsRoot, deviceName, &description.port) == 1) {
-    description.port.usb = CleanUsbStrings(description.port.usb);
-    description.source = PortDescription::Source::Sysfs;
+  if (deviceName.empty()) return description;
+  if (describeBySysfs(options.sysfsRoot, deviceName, &description) == 0) {
+    const std::string linkedName = linkedDeviceName(options.devRoot, deviceName);
+    if (!linkedName.empty()) describeBySysfs(options.sysfsRoot, linkedName, &description);
   }
   return description;
 }
@@ -73,7 +107,8 @@
           .displayName;
     case PortDescription::Source::Sysfs: {
       const SystemPort& port = description.port;
-      // The port list leaves out a port whose name ends in no number.
+      // The port list knows the device by its own name, not by a link to it,
+      // and leaves out a port whose name ends in no number.
       if (PortNumberFromName(port.deviceName) < 0) break;
       return ListedPortDisplayName(port.deviceName, port.hasUsb ? &port.usb : nullptr);
     }
